The ink front's row tests only ever convert rows through a session's first colour stage. A session can also have stages for further workers, made with `CreateWorkerColorStage`. Those share the calibration but must keep their own key-colour row and their own last converted row. Nothing here checks that rows dealt out among such stages still come out as the plain way converts them. Please cover this for the same stage configurations the existing row test uses, with repeated rows, rows moving between workers and rows without pixels. The existing checks must stay as strict as they are.

The row test in this file opens two sessions from the same settings, one converting through the ink front and one converting the plain way, and compares every sample of the two plane rows. Each row of a run goes through the one stage in `cached`. That is a good check of a single stage, but it says nothing about a session whose rows are shared out among several stages.

The program has such stages. `CreateWorkerColorStage` builds a stage for another worker of the same session. Its contract is that tables such as the calibration are shared, while row state such as the key-colour rule is the worker's own. The repeat state, which remembers the last row converted, is likewise documented as belonging to the stage. If any of that row state were shared by mistake, a test with one stage could not notice it.

The failure I want to catch is concrete. Suppose worker 0 is handed key line A and worker 1 is handed key line B, and only then does worker 0 convert A. With a rule of its own, worker 0 still holds A. With a shared rule it would apply the distances of B to the pixels of A. The present order of calls, which hands over one row and converts it at once, would never expose this.

So the new check hands all workers their key lines first and converts afterwards. The plain session serves as the reference for all of them, and its key line is set immediately before each plain conversion. One plain session is therefore enough, because its rule always holds the row it is about to convert. Separate plain sessions per worker would cost more data-file reading and prove nothing further.

I use three stages: the session's own and two made from it. Two would already show sharing between the first stage and a worker, but with three there are also two workers built from the same source, which could share something with each other. The ink front of a worker is a copy of the session's front, which is how its header describes the fronts of a session's workers, so the look-up table is shared as it is meant to be.

The rows need an order that brings the repeat state into play. I go through twelve rounds with four kinds by turns: new rows for everybody, each worker's own last row again, the row a neighbour had last, and the last rows with one worker given no pixels. The second kind lets a stage answer from its last row. The third gives it pixels that are familiar to the session but not to that stage.

Take the first three rounds as an example. In round 0 the workers get new lines A, B and C, and in round 1 they get A, B and C again. In round 2 the lines rotate, so worker 0 receives B while the last row it converted is A. A stage that confused its own last row with the session's would return the planes of A. The comparison with the plain way would then fail at the first sample where the two lines convert differently.

The rows without pixels are spread over the workers. Rounds 3, 7 and 11 are of that kind, and dividing the round by four gives 0, 1 and 2, so each worker gets one such row. In round 7 it is worker 1, whose page row is 7 * 3 + 1 = 22. Round 8 then brings new rows, so the first two workers also have to recover from their empty rows in rounds 4 and 8, with the last worker's empty row closing the page.

The comparison itself already exists at the end of the loop in `ExpectPlainRows`. It fills the window row with a value that depends on the row number, runs `ApplyInkFront`, compares the code with that of `PlainRow`, and then compares all samples over `rowWidth()`, margins included. Copying this block into a second loop would leave two versions to keep in step, so I move it into a helper that takes the two sessions. For row 5 the fill value is 5 * 77 = 385 both before and after, so the old test checks the same thing.

Moving assertions into a helper has one trap. A fatal assertion only returns from the function it stands in, so after a mismatch the caller would carry on with the next row and bury the first failure under many others. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well, which is how the loop behaves today. The two plane-row references at the top of `ExpectPlainRows` then have no use there and move along with the block.

The stage configurations are local to the existing test at present, as a `Case` struct and a vector filled in its body. The new test should run over exactly the same list, so that a configuration added later reaches both. I turn that body into a static function of the fixture, which keeps the unqualified calls to `Settings` valid and leaves the list itself untouched. The old test keeps its widths, its seeds and its two values of `evenIfFew`.

Besides the samples, a few direct checks on the stages are worthwhile. The calibration pointer of each worker should equal that of the first stage, since sharing it is the point of a worker stage. The key rule and the repeat state, where they exist, should be different objects from the first stage's. I allow both to be absent, because a configuration without white probably has no key rule, and one left to the plain way may never create repeat state. The check on the repeat state comes after the rows, in case it is created only on the first conversion.

I considered running the workers on real threads. That would be closer to how the stages are used, but an ordinary run finds a data race only by luck, and a failure would be hard to repeat. Interleaving the calls on one thread is deterministic and shows wrongly shared row state reliably. It does not prove that the shared tables are safe to read concurrently, and I do not want the test's comments to suggest that it does.

For widths I take 37 and 700 only. The very short lines are covered by the existing test, and they add little to the question of whose state a stage uses, since two random lines of one pixel are more likely to coincide. Both values of `evenIfFew` stay, because they decide whether a line with few repeats is converted from its distinct pixels at all. All lines come from a seeded generator, and the trace names the width, round, worker and seed, so a failing row can be found again.

@@ -119,6 +119,25 @@
     session.rows = CreatePlaneBuffer(1, width + kStart + kMargin, s.white.whiteOn ? 5 : 4, true);
     return session;
   }
+
+  struct Case {
+    const char* name;
+    ImgProcessSettings settings;
+  };
+  static std::vector<Case> Cases();  // the stage configurations under test
+
+  // Another worker of the session `first`, which was opened from the same settings.
+  static Session OpenWorker(const Session& first, ImgProcessSettings s) {
+    EXPECT_EQ(ApplyAutoSetting(&s), 0);
+    Session worker;
+    std::int32_t error = 0;
+    worker.stage = CreateWorkerColorStage(*first.stage, s, &error);
+    EXPECT_EQ(error, 0);
+    worker.front = std::make_unique<InkFront>(*first.front);
+    const PlaneRow& row = first.rows->row(0);
+    worker.rows = CreatePlaneBuffer(1, row.rowWidth(), row.planeCount(), true);
+    return worker;
+  }
 };
 
 // A row as the plain way converts it: the cleared row, the look-up on every
@@ -134,6 +153,22 @@
   }
   return front.whiteOn ? ConvertLineWhite(&stage, rgb, width, row, kStart, pageRow)
                        : ConvertLineInk(&stage, rgb, width, row, kStart, pageRow);
+}
+
+// One row through the ink front of `cached` and the plain way in `plain`
+// (the key-colour rules of both set before): the same code and the same
+// planes, margins included.
+void ExpectPlainRow(RepeatCacheTest::Session& cached, RepeatCacheTest::Session& plain, const std::uint8_t* rgb,
+                    std::int32_t width, std::int32_t y) {
+  PlaneRow& row = cached.rows->row(0);
+  PlaneRow& expected = plain.rows->row(0);
+  // Whatever the window row held before never shows.
+  for (int p = 0; p < row.planeCount(); ++p) std::fill_n(row.widePlane(p), row.rowWidth(), std::uint16_t(y * 77));
+  const std::int32_t code = ApplyInkFront(cached.front.get(), rgb, width, row, kStart, y, cached.stage.get());
+  ASSERT_EQ(code, PlainRow(*plain.front, *plain.stage, rgb, width, expected, y));
+  for (int p = 0; p < row.planeCount(); ++p)
+    for (std::int32_t x = 0; x < row.rowWidth(); ++x)
+      ASSERT_EQ(row.widePlane(p)[x], expected.widePlane(p)[x]) << "plane " << p << " sample " << x;
 }
 
 // How a row is handed over, row after row.
@@ -161,8 +196,6 @@
                         Next::kSameRow, Next::kReusedBuffer, Next::kNewRow,   Next::kSameRow};
   std::vector<std::vector<std::uint8_t>> buffers;
   buffers.push_back(RunLine(random, width, 1 + static_cast<std::int32_t>(seed % 9)));
-  PlaneRow& row = cached.rows->row(0);
-  PlaneRow& expected = plain.rows->row(0);
   for (std::int32_t y = 0; y < static_cast<std::int32_t>(std::size(order)); ++y) {
     const Next next = order[y];
     SCOPED_TRACE(::testing::Message() << "width " << width << " row " << y << " seed " << seed);
@@ -176,21 +209,56 @@
       ASSERT_EQ(SetKeyColorLine(cached.stage.get(), keyRow), 0);
       ASSERT_EQ(SetKeyColorLine(plain.stage.get(), keyRow), 0);
     }
-    // Whatever the window row held before never shows.
-    for (int p = 0; p < row.planeCount(); ++p) std::fill_n(row.widePlane(p), row.rowWidth(), std::uint16_t(y * 77));
-    const std::int32_t code = ApplyInkFront(cached.front.get(), rgb, width, row, kStart, y, cached.stage.get());
-    ASSERT_EQ(code, PlainRow(*plain.front, *plain.stage, rgb, width, expected, y));
-    for (int p = 0; p < row.planeCount(); ++p)
-      for (std::int32_t x = 0; x < row.rowWidth(); ++x)
-        ASSERT_EQ(row.widePlane(p)[x], expected.widePlane(p)[x]) << "plane " << p << " sample " << x;
-  }
-}
-
-TEST_F(RepeatCacheTest, RowsMatchThePlainWayInEveryStageConfiguration) {
-  struct Case {
-    const char* name;
-    ImgProcessSettings settings;
-  };
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainRow(cached, plain, rgb, width, y));
+  }
+}
+
+// The rows of a page dealt out to the session's stage and two worker stages
+// made from it, against the plain way in a second session. Every worker gets
+// its key-colour line before any of them converts, so that row state shared
+// by mistake shows.
+void ExpectPlainRowsFromWorkers(const ImgProcessSettings& settings, std::int32_t width, bool evenIfFew,
+                                std::uint32_t seed) {
+  constexpr std::size_t kWorkers = 3;
+  std::vector<RepeatCacheTest::Session> workers;
+  workers.push_back(RepeatCacheTest::Open(settings, width));
+  RepeatCacheTest::Session plain = RepeatCacheTest::Open(settings, width);
+  ASSERT_TRUE(workers[0].stage && workers[0].front && plain.stage && plain.front);
+  while (workers.size() < kWorkers) workers.push_back(RepeatCacheTest::OpenWorker(workers[0], settings));
+  for (RepeatCacheTest::Session& worker : workers) {
+    ASSERT_TRUE(worker.stage != nullptr);
+    worker.stage->repeatsEvenIfFew = evenIfFew;
+  }
+  std::mt19937 random(seed);
+  std::vector<std::vector<std::uint8_t>> pixels(kWorkers);
+  for (std::int32_t round = 0; round < 12; ++round) {
+    // By turns: new rows, each worker's own last row again, the row its
+    // neighbour had last, the last rows with one worker given no pixels.
+    const std::int32_t turn = round % 4;
+    if (turn == 0)
+      for (auto& line : pixels) line = RunLine(random, width, 1 + static_cast<std::int32_t>(random() % 30));
+    if (turn == 2) std::rotate(pixels.begin(), pixels.begin() + 1, pixels.end());
+    std::vector<const std::uint8_t*> rows;
+    for (const auto& line : pixels) rows.push_back(line.data());
+    if (turn == 3) rows[static_cast<std::size_t>(round / 4) % kWorkers] = nullptr;
+    for (std::size_t w = 0; w < kWorkers; ++w) ASSERT_EQ(SetKeyColorLine(workers[w].stage.get(), rows[w]), 0);
+    for (std::size_t w = 0; w < kWorkers; ++w) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << " round " << round << " worker " << w << " seed " << seed);
+      ASSERT_EQ(SetKeyColorLine(plain.stage.get(), rows[w]), 0);
+      const std::int32_t y = round * static_cast<std::int32_t>(kWorkers) + static_cast<std::int32_t>(w);
+      ASSERT_NO_FATAL_FAILURE(ExpectPlainRow(workers[w], plain, rows[w], width, y));
+    }
+  }
+  const ColorStage& first = *workers[0].stage;
+  for (std::size_t w = 1; w < kWorkers; ++w) {
+    const ColorStage& stage = *workers[w].stage;
+    EXPECT_TRUE(stage.calibration == first.calibration) << "one calibration for worker " << w;
+    EXPECT_TRUE(!stage.keyRule || stage.keyRule != first.keyRule) << "a key-colour rule of its own for worker " << w;
+    EXPECT_TRUE(!stage.repeats || stage.repeats != first.repeats) << "a last row of its own for worker " << w;
+  }
+}
+
+std::vector<RepeatCacheTest::Case> RepeatCacheTest::Cases() {
   std::vector<Case> cases = {{"colour", Settings(false, 0)},
                              {"white from the table", Settings(true, 2)},
                              {"white below half ink", Settings(true, 1)},
@@ -210,13 +278,26 @@
   weighted.blackFactor = 2.5f;
   weighted.inkLimitPercent = 150;
   cases.push_back({"weighted ink limit", weighted});
+  return cases;
+}
+
+TEST_F(RepeatCacheTest, RowsMatchThePlainWayInEveryStageConfiguration) {
   std::uint32_t seed = 1;
-  for (const Case& c : cases) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     for (const std::int32_t width : {1, 2, 37, 700})
       for (const bool evenIfFew : {true, false}) ExpectPlainRows(c.settings, width, evenIfFew, seed++);
   }
 }
 
+TEST_F(RepeatCacheTest, RowsDealtToSeveralWorkersMatchThePlainWay) {
+  std::uint32_t seed = 1;
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    for (const std::int32_t width : {37, 700})
+      for (const bool evenIfFew : {true, false}) ExpectPlainRowsFromWorkers(c.settings, width, evenIfFew, seed++);
+  }
+}
+
 }  // namespace
 }  // namespace engine
